Controls such as `FlexGrid` and `StatusBar` call `vbButton` and `vbShift` each time they emit `mouseMove`, so both run at the rate of pointer events. Each function tests its three flags one after another and assembles the result bit by bit, although Qt's flags already lie in the order Visual Basic uses. `vbKeyCode` for a `QKeyEvent` also asks the event for its modifiers twice on some keypad keys. Make these translations do as little work per event as they can. Every button, shift and key value that handlers receive must stay exactly as it is.

`vbButton` and `vbShift` are tiny, but they sit on the busiest path in this code. `FlexGrid` and `StatusBar` call both for every `mouseMove` they emit, and a moving pointer produces far more events than clicks or keystrokes do. Any saving here is small per call, so it is only worth having if it costs nothing in clarity or correctness.

At present each function starts from 0, tests three flags in turn and ORs in the matching VB constant. That is three conditions per call, and the outcome depends on which buttons and modifiers are held. An optimiser may fold some of this, but the source does not guarantee it, and an unoptimised build certainly performs all the tests.

The tests are unnecessary because the two numberings agree. `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton` are 1, 2 and 4, which are exactly the values of `vbLeftButton`, `vbRightButton` and `vbMiddleButton`. `Qt::ShiftModifier`, `Qt::ControlModifier` and `Qt::AltModifier` are 0x02000000, 0x04000000 and 0x08000000, which are `vbShiftMask`, `vbCtrlMask` and `vbAltMask` moved 25 bits to the left. One mask therefore translates the buttons, and one shift followed by a mask translates the modifiers.

The risk in this approach is that it silently depends on Qt's numbering. I want that dependency written down and enforced, so six `static_assert` checks compare each Qt flag with its VB constant, and a build against a Qt with other values fails instead of sending wrong numbers to handlers. I considered a lookup table for the shift state, but it would need the same shift and mask to form its index and then add a memory read. Moving the functions into the header as inline code would save the call as well, but that reaches beyond these function bodies and is not needed to remove the tests.

The mask matters as much as the shift, because Qt's flag sets carry more than VB knows about. With the left, right and back buttons held, Qt gives 0x0B. The present code finds the left and right flags and returns 3, and masking 0x0B with 7 also returns 3. With Ctrl and Alt held on a keypad key, the modifiers are 0x2C000000. The present code returns 2 | 4, which is 6. Shifting right by 25 gives 22, and masking with 7 leaves 6 again, so the keypad flag is still dropped as the comment above `vbShift` promises.

The key path has a smaller piece of repeated work. `vbKeyCode` for an event calls `event->modifiers()` to test for `Qt::KeypadModifier`, and then calls it again to test for `Qt::ShiftModifier` when the keypad key was not already translated. In Qt that getter is an ordinary out-of-line function that also looks at the key, not a plain field read. Reading it once into a local after the null check is enough, since nothing in between alters the event. A held keypad arrow that auto-repeats is the case that benefits. Shift with keypad 4, arriving as `Qt::Key_Left` with both flags set, still passes both conditions and so still reaches the same switch.

I leave the key switches themselves alone. A compiler already handles a dense switch well, and keystrokes arrive much more slowly than pointer movement, so rewriting them as tables would make the mapping harder to read for little return.

Tests should pin the results, not the speed. All eight combinations of the three buttons and all eight of the three modifiers are cheap to enumerate, and each should also be tried with an extra flag set, such as `Qt::BackButton` or `Qt::KeypadModifier`, to prove that the mask discards it. An empty set must give 0 in both functions. For the event overload, a keypad `Qt::Key_Left` with and without Shift covers both outcomes of the second condition. How much time this saves in practice still has to be measured, and I expect it to be modest.

@@ -9,31 +9,35 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// Qt gives the three buttons the same bits as Visual Basic, and the three modifiers the same order
+// modifierOffset bits higher. vbButton and vbShift run on every mouse move, so they rely on this
+// and only mask and shift; the checks below stop the build should Qt's numbers ever differ.
+constexpr int buttonBits = vbLeftButton | vbRightButton | vbMiddleButton;
+constexpr int shiftBits = vbShiftMask | vbCtrlMask | vbAltMask;
+constexpr int modifierOffset = 25;
+
+static_assert(static_cast<int>(Qt::LeftButton) == vbLeftButton);
+static_assert(static_cast<int>(Qt::RightButton) == vbRightButton);
+static_assert(static_cast<int>(Qt::MiddleButton) == vbMiddleButton);
+static_assert(static_cast<int>(Qt::ShiftModifier) == (vbShiftMask << modifierOffset));
+static_assert(static_cast<int>(Qt::ControlModifier) == (vbCtrlMask << modifierOffset));
+static_assert(static_cast<int>(Qt::AltModifier) == (vbAltMask << modifierOffset));
+
+} // namespace
+
 // Builds a mask, so it serves both the one button of a press and all the buttons held during a
 // move: left and right together give vbLeftButton | vbRightButton.
 int vbButton(Qt::MouseButtons buttons)
 {
-    int b = 0;
-    if (buttons & Qt::LeftButton)
-        b |= vbLeftButton;
-    if (buttons & Qt::RightButton)
-        b |= vbRightButton;
-    if (buttons & Qt::MiddleButton)
-        b |= vbMiddleButton;
-    return b;
+    return static_cast<int>(buttons) & buttonBits;
 }
 
 // Other modifiers, such as the keypad flag, are left out of the mask.
 int vbShift(Qt::KeyboardModifiers modifiers)
 {
-    int s = 0;
-    if (modifiers & Qt::ShiftModifier)
-        s |= vbShiftMask;
-    if (modifiers & Qt::ControlModifier)
-        s |= vbCtrlMask;
-    if (modifiers & Qt::AltModifier)
-        s |= vbAltMask;
-    return s;
+    return (static_cast<int>(modifiers) >> modifierOffset) & shiftBits;
 }
 
 int vbKeyCode(int qtKey)
@@ -132,9 +136,10 @@
     if (!event)
         return 0;
     const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     // The numeric keypad (NumLock on) has codes of its own: 96-105 for its digits, 106 *, 107 +,
     // 109 -, 110 the decimal point, 111 /.
-    if (event->modifiers() & Qt::KeypadModifier) {
+    if (modifiers & Qt::KeypadModifier) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return 96 + (key - Qt::Key_0);
         switch (key) {
@@ -155,7 +160,7 @@
         }
         // With NumLock on, X11 hands a keypad key held with Shift over as the key's other face
         // (Shift+keypad 4 arrives as Shift+Left); Windows keeps the keypad code.
-        if (event->modifiers() & Qt::ShiftModifier) {
+        if (modifiers & Qt::ShiftModifier) {
             // Each key goes back to the digit printed with it: Left shares its key with 4, so it
             // gives 96 + 4 = 100.
             switch (key) {
